The lines that the layout checks return are often too poor to act on. A control without an object name appears as an empty string, so an overlap between two such controls names neither. A word-wrapped caption that is too tall for its label is reported with widths. A caption, heading or cell that contains "%1" garbles its own line. Each line should identify its control even when it has no name, overlap lines should quote the captions involved, wrapped captions should give heights, and quoted texts should appear intact. What counts as a fault must stay the same.

The output of these checks is read when a window test fails, because the callers either compare the result with an empty QStringList or print each returned line as a failure. The line is therefore all that a developer has to find the faulty control. At present it falls short in three ways: in how it names the control, in which measurement it prints, and in how it inserts the quoted text.

The naming problem comes from the direct use of objectName(). Every report puts that string at the front, and Qt returns an empty string for a widget that was never named. A cut caption at least still quotes its text, but an overlap line has nothing except the two names, the size of the overlap and the two rectangles. Suppose two unnamed siblings occupy 10,10 60x14 and 40,8 80x22. The present line is " and  overlap by 30x14 (10,10 60x14 / 40,8 80x22)", which is correct in its arithmetic and nearly useless for finding the widgets.

I want a fallback that is built only from what the widget tree already knows. The class name from metaObject() says what kind of control it is, and its parent says where it sits. Several unnamed labels under one parent are common, so I also need an ordinal among the parent's unnamed children of the same class. If the two widgets above are a label with the caption "Date:" and a QDateEdit in fraTop, the new line begins with QLabel #1 in fraTop "Date:" and QDateEdit #1 in fraTop, and the numbers after that are the same as before.

The parent may be unnamed as well, so nameOf calls itself for the parent and stops at the first ancestor that has a name. If there is no such ancestor, it stops at a widget without a parent and gives only its class. This produces a longer chain in windows with unnamed containers, but the chain is still a path that someone can follow. A control that has an object name keeps exactly that name, so a reader can still search for it as before.

The ordinal counts from 1 in the order of children(), and it skips siblings that have names, because those are already identifiable. It compares metaObject() pointers, so a subclass with its own meta-object is counted separately from its base class, which matches the class name that is printed. Layouts and other non-widget children do not count, because the loop tests isWidgetType(). The order of children() can change if a window raises a widget, but within one report the ordinal is definite, and that is enough here.

An alternative is to require an object name on every control and to report a missing one as a fault. I reject that because it would turn a readability problem into new failures in windows whose layout is fine. Another alternative is to print only the caption when the name is missing, but a date box or a list has no caption, and two labels can carry the same one.

Overlap lines gain the caption even for named controls. Finding lblDate on the screen is easier when its text stands beside the name, and the caption is already available from the same test on QLabel, QRadioButton and QCheckBox that the first loop performs. I move that test into captionOf so that both users agree on what a caption is. Controls of other kinds return an empty string, and nameAndCaption then gives only the name, without an empty pair of quotes.

The measurement problem concerns wrapped labels. The condition for them compares heightForWidth(l->width()) with l->height(), but the message prints sizeHint().width() and width() in both cases. Take a wrapped lblNote that is 120 wide and 16 high, needs a height of 32, and has a size hint 110 wide. The present line says that it needs 110 px and has 120, which reads like a false alarm. The new line says that it needs 32 px of height at 120 px wide, and has 16.

To prevent the condition and the message from drifting apart again, I compute needed and has once and use both values in each. For a wrapped label they are the two heights, and for everything else they are the two widths. The comparison is still a strict greater-than on the same operands, so exactly the same captions are reported. The wording for a caption that does not wrap also stays as it is, because the extra phrase is empty in that case.

The third problem lies in the chained arg() calls. After the name and the text are inserted, the next arg() replaces the lowest-numbered placeholder left in the whole string, including one that came in with the text. A label lblPage with the caption "Page %1 of %2", needing 90 and having 60, is reported today as lblPage "Page 90 of 60" needs %3 px, has %4. That hides the very caption that is wrong. The overload of arg() that takes several strings replaces everything in one pass and does not scan the inserted text again, so the new line quotes "Page %1 of %2" and then gives 90 and 60.

The same risk exists for the heading width, the column that ends past the list's width, and the cells in CutCells, so all of these move to the one-pass form with QString::number for the integers. In the overlap line the risk would be new, because captions now enter it. That line has twelve placeholders, which is more than I want in one call, so rectText formats each rectangle first and leaves six. It can keep chained calls itself, because it inserts nothing but integers.

In the overlap loop I also store the two rectangles in atA and atB. The present code calls place() again for each coordinate that it prints, and with stored values the numbers in the message are plainly the ones that were intersected. The threshold of more than 2 in both directions is unchanged, and so is the order in which pairs are compared.

Since the conditions stay as they are, a window that passes today returns an empty list afterwards too. A test for the new behaviour should build a small widget with two unnamed overlapping labels and check that each name carries its class, ordinal, parent and caption. It should also cover a wrapped label that is too short, where the reported numbers must be the heights. A caption and a tree cell containing "%1" should come back unaltered, with the pixel values in their proper places. Exact pixel values depend on the font and the style, so such a test should derive them from the widgets instead of fixing them as constants.

@@ -27,6 +27,47 @@
 
 // Text drawn in a cell or a heading keeps a margin on either side.
 int cellMargin(const QWidget* view) { return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1); }
+
+// The text a label, an option or a check box shows; empty for other controls.
+QString captionOf(const QWidget* c)
+{
+    if (auto* l = qobject_cast<const QLabel*>(c)) return l->text();
+    if (qobject_cast<const QRadioButton*>(c) || qobject_cast<const QCheckBox*>(c)) return static_cast<const QAbstractButton*>(c)->text();
+    return QString();
+}
+
+// What a report calls a control: its object name. One without a name goes by
+// its class, its place (from 1) among its parent's unnamed controls of that
+// class, and its parent: "QLabel #2 in fraTotals".
+QString nameOf(const QWidget* c)
+{
+    if (!c->objectName().isEmpty()) return c->objectName();
+    const QString kind = QString::fromLatin1(c->metaObject()->className());
+    const QWidget* parent = c->parentWidget();
+    if (!parent) return kind;
+    int nth = 0;
+    for (const QObject* o : parent->children()) {
+        if (o->isWidgetType() && o->objectName().isEmpty() && o->metaObject() == c->metaObject()) ++nth;
+        if (o == c) break;
+    }
+    return QStringLiteral("%1 #%2 in %3").arg(kind, QString::number(nth), nameOf(parent));
+}
+
+// The name with the caption, where the control has one.
+QString nameAndCaption(const QWidget* c)
+{
+    const QString text = captionOf(c);
+    return text.isEmpty() ? nameOf(c) : QStringLiteral("%1 \"%2\"").arg(nameOf(c), text);
+}
+
+// A rectangle as a report gives it: its corner, then its size.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Reports that quote a window's text fill all their places in one arg():
+// a "%1" within the text would take the value of a later call.
 } // namespace
 
 QStringList CutTexts(QWidget* window)
@@ -34,18 +75,21 @@
     QStringList out;
     for (QWidget* c : window->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(window)) continue;
-        QString text;
-        if (auto* l = qobject_cast<QLabel*>(c)) text = l->text();
-        else if (qobject_cast<QRadioButton*>(c) || qobject_cast<QCheckBox*>(c)) text = static_cast<QAbstractButton*>(c)->text();
+        const QString text = captionOf(c);
         // A doubled "&" shows as one only where the control reads access
         // keys: a label without a buddy shows it as it is.
         if (auto* l = qobject_cast<QLabel*>(c); l && !l->buddy() && l->textFormat() != Qt::RichText && text.contains(QLatin1String("&&")))
-            out << QStringLiteral("%1 shows \"%2\" with its \"&&\"").arg(c->objectName(), text);
+            out << QStringLiteral("%1 shows \"%2\" with its \"&&\"").arg(nameOf(c), text);
         if (!text.isEmpty() && checkedControl(c, window)) {
             auto* l = qobject_cast<QLabel*>(c);
             const bool wraps = l && l->wordWrap();
-            const bool cut = wraps ? l->heightForWidth(l->width()) > l->height() : c->sizeHint().width() > c->width();
-            if (cut) out << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(c->objectName(), text).arg(c->sizeHint().width()).arg(c->width());
+            // A wrapped caption runs out of height, any other out of width.
+            const int needed = wraps ? l->heightForWidth(l->width()) : c->sizeHint().width();
+            const int has = wraps ? l->height() : c->width();
+            const QString measure = wraps ? QStringLiteral(" of height at %1 px wide").arg(l->width()) : QString();
+            if (needed > has)
+                out << QStringLiteral("%1 \"%2\" needs %3 px%4, has %5")
+                           .arg(nameOf(c), text, QString::number(needed), measure, QString::number(has));
         }
         auto* view = qobject_cast<QAbstractItemView*>(c);
         if (!view || !view->model()) continue;
@@ -59,18 +103,20 @@
             const QString heading = view->model()->headerData(i, Qt::Horizontal).toString().trimmed();
             if (heading.isEmpty()) continue;
             if (heading.contains(QLatin1String("&&")))
-                out << QStringLiteral("%1 heading \"%2\" shows its \"&&\"").arg(view->objectName(), heading);
+                out << QStringLiteral("%1 heading \"%2\" shows its \"&&\"").arg(nameOf(view), heading);
             // The style's margins on both sides of the text.
             const int needed = fm.horizontalAdvance(heading) + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             if (needed > h->sectionSize(i))
-                out << QStringLiteral("%1 heading \"%2\" needs %3 px, has %4").arg(view->objectName(), heading).arg(needed).arg(h->sectionSize(i));
+                out << QStringLiteral("%1 heading \"%2\" needs %3 px, has %4")
+                           .arg(nameOf(view), heading, QString::number(needed), QString::number(h->sectionSize(i)));
             // A list's column shows within the list's width, not past its
             // right edge (a heading set to the right would be cut from its
             // end). An entry grid may be wider than its window: it scrolls
             // sideways to the cell being typed into.
             else if (qobject_cast<QTreeView*>(view) && h->sectionPosition(i) + h->sectionSize(i) > view->viewport()->width())
                 out << QStringLiteral("%1 column \"%2\" ends at %3 px, past the list's width %4")
-                           .arg(view->objectName(), heading).arg(h->sectionPosition(i) + h->sectionSize(i)).arg(view->viewport()->width());
+                           .arg(nameOf(view), heading, QString::number(h->sectionPosition(i) + h->sectionSize(i)),
+                                QString::number(view->viewport()->width()));
         }
     }
     // No control lies over another one beside it (a date box grown to show
@@ -100,13 +146,14 @@
             QWidget* a = shown[i];
             QWidget* b = shown[j];
             if (a->parentWidget() != b->parentWidget()) continue;
-            const QRect overlap = place(a).intersected(place(b));
+            const QRect atA = place(a);
+            const QRect atB = place(b);
+            const QRect overlap = atA.intersected(atB);
             // Designs let a caption's line touch the box below it by a pixel or two.
             if (overlap.width() > 2 && overlap.height() > 2)
-                out << QStringLiteral("%1 and %2 overlap by %3x%4 (%5,%6 %7x%8 / %9,%10 %11x%12)")
-                           .arg(a->objectName(), b->objectName()).arg(overlap.width()).arg(overlap.height())
-                           .arg(place(a).x()).arg(place(a).y()).arg(place(a).width()).arg(place(a).height())
-                           .arg(place(b).x()).arg(place(b).y()).arg(place(b).width()).arg(place(b).height());
+                out << QStringLiteral("%1 and %2 overlap by %3x%4 (%5 / %6)")
+                           .arg(nameAndCaption(a), nameAndCaption(b), QString::number(overlap.width()),
+                                QString::number(overlap.height()), rectText(atA), rectText(atB));
         }
     return out;
 }
@@ -124,7 +171,8 @@
             const int needed = QFontMetrics(it->font(c)).horizontalAdvance(t) + margin;
             if (needed > list->columnWidth(c))
                 out << QStringLiteral("%1 row %2 column %3 \"%4\" needs %5 px, has %6")
-                           .arg(list->objectName()).arg(r).arg(c).arg(t.trimmed()).arg(needed).arg(list->columnWidth(c));
+                           .arg(nameOf(list), QString::number(r), QString::number(c), t.trimmed(),
+                                QString::number(needed), QString::number(list->columnWidth(c)));
         }
     }
     return out;
